The three functions that produce a root storage do not report failures alike. Running out of memory gives STG_E_INSUFFICIENTMEMORY from CreateCompoundFile and OpenCompoundFileReadOnly, but plain E_FAIL from OpenCompoundFile. OpenCompoundFileReadOnly also lets any exception other than XVSK or std::bad_alloc escape to a caller that expects an HRESULT, and so does a failure while it is storing the reason text. Make the same kind of exception give the same code from each function, and let none escape. When the read-only open fails on such an unexpected exception, `reason` should say something useful too. Existing codes and texts for XVSK must stay.

Each of the three functions ends in its own list of catch clauses, and the lists have drifted apart. OpenCompoundFile handles XVSK and then everything else. CreateCompoundFile handles XVSK, std::bad_alloc and everything else. OpenCompoundFileReadOnly handles XVSK and std::bad_alloc and stops there. All three are meant to do what the comment at the top of the file says, which is to translate exceptions into result codes, so the differences look accidental.

The mildest consequence is in OpenCompoundFile. If an allocation fails while the store or the root is being built, std::bad_alloc lands in the final catch and the caller gets E_FAIL, 0x80004005. The same failure inside CreateCompoundFile gives STG_E_INSUFFICIENTMEMORY, 0x80030008. A caller that wants to tell the user that memory ran out can do so for one function and not for the other, although both end in VSKStorage::CreateRoot.

The more serious gap is in OpenCompoundFileReadOnly, because it is the function that reads data somebody else wrote. Suppose VSKStorage::OpenRoot throws std::length_error, as a standard container does when it is asked for an impossible size. Neither clause matches, so the exception leaves a function whose whole contract is an HRESULT. Whether a damaged file can actually provoke that depends on how the reading code checks its sizes, which I would still have to check, but this boundary should not rely on it. Callers in the program test the returned code, so an escaping exception would probably pass straight through them.

There is a second way out of the same function. Both of its handlers assign to `*reason`, and the std::bad_alloc handler builds a String from a literal to do so. Building a String probably allocates, and this happens exactly when memory has just run out. If that allocation fails, a new exception is thrown from inside the handler, and the sibling clauses of the same try block do not catch it. The code that was about to be returned is lost with it.

I could add the missing clauses where they are absent, but that leaves three copies of one policy, which is how they diverged. A wrapper that takes the work as a callable would also remove the repetition, but it would push the path handling in OpenCompoundFile into a lambda for no gain. I prefer one function, ResultOfCaughtException, that is called from a single catch (...) in each place. It rethrows the current exception with a bare throw and sorts it by type, so the try blocks stay as they are and only the handlers shrink.

Inside it the order of clauses matters. XVSK derives from std::exception, so it has to come before the general std::exception clause, and so does std::bad_alloc. The rethrow keeps the original object, so the virtual GetText still answers for classes derived from XVSK. The rule that a success code carried by an exception becomes E_FAIL moves here with its explanation. An XVSK with code 0 therefore still gives E_FAIL, and one with STG_E_DOCFILECORRUPT still gives that code with its own text in `reason`.

To deal with the failing text, the code is decided before `reason` is touched, and an outer try surrounds the whole sorting. If copying or building the text throws, the outer handler swallows that second exception and the function returns the code already chosen. In that case `reason` normally keeps whatever it held before, which is a fair price, since the code is what callers branch on. With that in place I can mark the function noexcept. It must be called only while an exception is being handled, because a bare throw without one ends the program, so its comment says so.

For exceptions that were not handled before I need a text as well. For a std::exception I use what(), which is terse but tells a developer where to look, and String already has a constructor for narrow text. For anything that is not a std::exception there is nothing to ask, so a fixed sentence has to do. Thus std::length_error("too long") from OpenRoot, which escapes today, becomes E_FAIL with the reason "too long". The existing out-of-memory sentence stays word for word.

The out-pointer needs no extra care. In each function `*root` is assigned only from the completed result of CreateRoot or OpenRoot, so a throw from either leaves it at the null stored earlier. The other two functions have no `reason` parameter, so the helper's argument defaults to null and no text is built for them. I also include <exception> directly, since std::exception is now named here, and the comment at the top should mention the shared translation.

Tests can drive this through a byte store whose ReadAt throws, provided the opening code lets the exception through. With std::bad_alloc the read-only open should return STG_E_INSUFFICIENTMEMORY and the existing sentence; with std::runtime_error it should return E_FAIL and that exception's text; with a thrown int it should return E_FAIL and a reason that is not empty. Each case should also check that `root` is null, and one should pass no `reason` at all. The out-of-memory result of OpenCompoundFile is harder to force, because it makes its own store, so a replaced operator new in a test of its own is probably needed.

@@ -1,11 +1,13 @@
 /*
  * Turns a byte store, or a scratch file it creates, into a root storage, using CreateRoot for new
- * files and OpenRoot for existing ones. Each function clears `root` before any work that can fail,
- * then translates the exceptions it catches into result codes. OpenCompoundFile builds its own
- * store; the other two use the caller's.
+ * files and OpenRoot for existing ones. Each function clears `root` before any work that can fail
+ * and lets no exception out: ResultOfCaughtException translates them for all three, so the same
+ * exception gives the same result code everywhere. OpenCompoundFile builds its own store; the
+ * other two use the caller's.
  */
 #include "foundation/storage/compound_file.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -17,6 +19,38 @@
 #include "platform/win32/temp_files.h"
 
 namespace VSK {
+
+namespace {
+
+// The result code for the exception being handled and, when `reason` is given, its text. Call it
+// only from a catch block: it rethrows the current exception to find its type.
+HRESULT ResultOfCaughtException(String* reason = nullptr) noexcept
+{
+    HRESULT code = E_FAIL;
+    // Each handler settles the code before it touches `reason`, since making the text can throw.
+    try {
+        try {
+            throw;
+        } catch (const XVSK& error) {
+            // An exception may carry a success code; E_FAIL stays in its place so that the caller
+            // never sees success with a null root.
+            if (FAILED(error.Code())) code = error.Code();
+            if (reason != nullptr) *reason = error.GetText();
+        } catch (const std::bad_alloc&) {
+            code = STG_E_INSUFFICIENTMEMORY;
+            if (reason != nullptr) *reason = String(L"Not enough memory to read the file");
+        } catch (const std::exception& error) {
+            if (reason != nullptr) *reason = String(error.what());
+        } catch (...) {
+            if (reason != nullptr) *reason = String(L"Unexpected error while reading the file");
+        }
+    } catch (...) {
+        // The text could not be made; the code alone has to do.
+    }
+    return code;
+}
+
+} // namespace
 
 HRESULT OpenCompoundFile(const wchar_t* name, IStorage** root)
 {
@@ -41,12 +75,8 @@
         store.Attach(FileLockBytesImpl::FileLockBytes::Create(path.c_str()));
         *root = VSKStorage::CreateRoot(store.Get());
         return S_OK;
-    } catch (const XVSK& error) {
-        // An exception may carry a success code; E_FAIL replaces it so that the caller never sees
-        // success with a null root.
-        return FAILED(error.Code()) ? error.Code() : E_FAIL;
     } catch (...) {
-        return E_FAIL;
+        return ResultOfCaughtException();
     }
 }
 
@@ -58,12 +88,8 @@
     try {
         *root = VSKStorage::CreateRoot(store);
         return S_OK;
-    } catch (const XVSK& error) {
-        return FAILED(error.Code()) ? error.Code() : E_FAIL;
-    } catch (const std::bad_alloc&) {
-        return STG_E_INSUFFICIENTMEMORY;
     } catch (...) {
-        return E_FAIL;
+        return ResultOfCaughtException();
     }
 }
 
@@ -75,14 +101,10 @@
     try {
         *root = VSKStorage::OpenRoot(store);
         return S_OK;
-    } catch (const XVSK& error) {
+    } catch (...) {
         // `reason` is written only for caught exceptions; the null pointer checks above leave it
         // as it was.
-        if (reason != nullptr) *reason = error.GetText();
-        return FAILED(error.Code()) ? error.Code() : E_FAIL;
-    } catch (const std::bad_alloc&) {
-        if (reason != nullptr) *reason = String(L"Not enough memory to read the file");
-        return STG_E_INSUFFICIENTMEMORY;
+        return ResultOfCaughtException(reason);
     }
 }
 
